On a mixed line, the longest length allowed for a hidden block is too small when the line has several colours. The bound counts a gap cell wherever two neighbours in the picture share a colour, but the numbers of a mixed line are given unordered, and another order can need fewer gaps. Lengths that really fit are therefore ruled out, which can mislead whatever relies on the bound. The bound for a mixed line should reflect the order that needs the fewest gap cells. Lines that are not mixed, and visible blocks, must keep the lengths they get today.

The bound for a hidden block comes from maxBlockLengths. It adds up the shortest stretch the blocks can fill, counting a hidden block as 1 and any other block as its own length. It then adds one gap cell for each pair of neighbours in blocks that share a colour. A hidden block gets length - sum + 1, which is its minimum of one cell plus all the slack left over.

The neighbour test compares blocks[j].colour with blocks[j - 1].colour, so the gaps depend on the order in which the runs stand in the picture. For an ordinary line that is right, because the order is part of the clue. For a mixed line it is not, because the numbers are given unordered and whoever solves the line may place the blocks in any sequence. The current loop never looks at the mixed flag, so it charges such a line for gaps that another order would avoid.

A small example shows the effect. Take a mixed line of 10 cells with a 2 and a 3 of colour 1, followed by a hidden block of colour 2. The present code gets 2 + 3 + 1 for the blocks and 1 for the gap between the two runs of colour 1, so sum is 7 and the hidden block may reach 4. But the order 2, hidden, 3 needs no gap at all, and a hidden block of 5 fills the line exactly. The correct bound is 10 - 6 + 1 = 5.

This matters because the bound is an upper limit that other code trusts. The mixed-line solver takes maxBlockLengths directly, and the puzzle analysis collects maxBlockLength into bounds per colour. A limit that is too low probably makes a solver discard a placement that is legal, and a line could then look more determined than it is. A limit that is too high costs at most some extra search, so it has to be wide enough for every order.

What I need is the smallest number of gap cells over all orders, and trying the orders is unnecessary. Only the commonest colour can force gaps. If it has a certain number of blocks, there are that many minus one places between them, and each block of another colour can fill one such place. Whatever remains unfilled needs a gap cell. When the other blocks are enough to fill all those places, an order without any two equal neighbours exists, so the result is zero. That gives the larger of 0 and most - 1 - others.

Sorting the colours, or building a good order greedily, would also work, but both do more than the question requires. The function is meant to answer for all blocks in time linear in the line, and counting the colours keeps that property. I use a fixed array with one counter for every value a std::uint8_t can hold. Sizing it by the nine palette colours would be smaller, but ClueBlock::colour can also be 16 while a solving run is shown, and an index past the end of the array would be a poor price for saving a few integers.

Both ways of counting gaps belong in file-local helpers, one for the order as it stands and one for the fewest gaps in any order. maxBlockLengths then chooses between them by mixed and starts sum from the result, so its loop adds only the lengths. The existing neighbour rule moves into the first helper unchanged in meaning, so a line that is not mixed gets the same sum as before. No declaration has to change, and maxBlockLength picks up the new value because it reads from maxBlockLengths.

A second example covers the case where some gaps remain. In a mixed line of 10 cells, take three blocks of length 1 in colour 1, then a hidden block in colour 2. The present code counts two gaps, so sum is 6 and the bound is 5. With a free order the hidden block separates one pair, and one gap is still needed, because most is 3 and others is 1. The sum becomes 5 and the bound becomes 6, which 1, hidden, 1, gap, 1 fills exactly.

The edge cases come out cleanly. A mixed line of a single colour has no other blocks to put between its runs, so it needs one gap fewer than it has blocks, the same as today. An empty line gives most - 1 - others equal to -1, which the lower limit of 0 catches. The order in the picture is itself one of the possible orders, so the new bound for a mixed line can never be smaller than the present one.

A test should pin the first example both with mixed set, where the hidden block gets 5, and without it, where it stays at 4. It should also pin the second example, since it distinguishes the real formula from one that simply drops all gaps in a mixed line. A single-colour mixed line with the same bound as its ordered counterpart completes the set, together with a check that visible blocks still return their own length.

One thing still has to be checked outside this code: whether the mixed-line solver assumes anywhere that the bounds match the picture's order. I expect it does not, since it works on unordered numbers, and the widened value still cannot exceed the line's length as long as the clue comes from a real picture. The comment with the worked arithmetic should also explain the mixed case, because the reason for having two gap counts is not obvious from the loop alone.

@@ -2,14 +2,17 @@
  * Answers questions about a clue line: which entry to draw at a place, how long a block can get,
  * and which marks survive a rebuild. Blocks are indexed from the line's start, while drawing
  * counts from its end. Hidden blocks are kept as a list of indices, which maxBlockLengths first
- * spreads into one flag per block.
+ * spreads into one flag per block. The blocks of a mixed line may stand in any order, so the
+ * room left for its hidden blocks is measured in the order that needs the fewest gap cells.
  */
 #include "clue_line.h"
 
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 namespace vek2 {
 
@@ -39,6 +42,33 @@
     return result;
 }
 
+namespace {
+
+// Gap cells the blocks need in the order they stand in: one between neighbours of one colour.
+int gapsInLineOrder(const std::vector<ClueBlock>& blocks) {
+    int gaps = 0;
+    for (std::size_t j = 1; j < blocks.size(); ++j)
+        if (blocks[j].colour == blocks[j - 1].colour)
+            ++gaps;
+    return gaps;
+}
+
+// The fewest gap cells the blocks need if their order is free. Only the commonest colour can
+// force any: its blocks leave most - 1 places between them, each block of another colour fills
+// one of these, and every place left over takes a gap cell. Three blocks of one colour and one
+// of another need 3 - 1 - 1 = 1.
+int fewestGapsInAnyOrder(const std::vector<ClueBlock>& blocks) {
+    // One counter for every value a colour can hold, as it may lie outside the palette.
+    std::array<int, std::numeric_limits<std::uint8_t>::max() + 1> count{};
+    for (const ClueBlock& b : blocks)
+        ++count[b.colour];
+    const int most = *std::max_element(count.begin(), count.end());
+    const int others = static_cast<int>(blocks.size()) - most;
+    return std::max(0, most - 1 - others);
+}
+
+} // namespace
+
 int ClueLine::maxBlockLength(int blockIndex) const {
     return maxBlockLengths()[static_cast<std::size_t>(blockIndex)];
 }
@@ -54,15 +84,15 @@
 
 std::vector<int> ClueLine::maxBlockLengths() const {
     const std::vector<bool> hidden = hiddenBlocks();
-    int sum = 0;
-    for (std::size_t j = 0; j < blocks.size(); ++j) {
-        // sum is the shortest stretch the blocks can fill, with a gap cell between neighbours of
-        // one colour. In 10 cells, a hidden block and a 2 of the same colour need 1 + 1 + 2 = 4,
-        // so the hidden one may reach 10 - 4 + 1 = 7.
+    // sum is the shortest stretch the blocks can fill, with a gap cell between neighbours of one
+    // colour. In 10 cells, a hidden block and a 2 of the same colour need 1 + 1 + 2 = 4, so the
+    // hidden one may reach 10 - 4 + 1 = 7.
+    // In a mixed line the order is free. In 10 cells, a 2 and a 3 of one colour and then a hidden
+    // block of another need 2 + 1 + 3 = 6 with the hidden one in the middle, so it may reach 5;
+    // in the order given they need a gap cell as well, which would allow only 4.
+    int sum = mixed ? fewestGapsInAnyOrder(blocks) : gapsInLineOrder(blocks);
+    for (std::size_t j = 0; j < blocks.size(); ++j)
         sum += hidden[j] ? 1 : blocks[j].length;
-        if (j > 0 && blocks[j].colour == blocks[j - 1].colour)
-            sum += 1;
-    }
     std::vector<int> longest(blocks.size());
     for (std::size_t j = 0; j < blocks.size(); ++j)
         longest[j] = hidden[j] ? length - sum + 1 : blocks[j].length;
